Several checks of read_submission promise more than they verify. The empty object is said to give an all-empty record, yet only cik and name are examined. The one-element array case examines only cik, and the full array case skips the name, most other text members, both ticker lists and three recent columns. The absent-member checks also miss most of the recent columns. A reader that put a value in the wrong member, or left a stray one behind, would still pass. These cases should check every member of the decoded record, and unknown-member decoding should also confirm that absent primary documents stay empty.

The weakness is in what these tests look at, not in read_submission itself. The comment above the empty-object case says that it "yields an all-empty record", but the only expectation there is that `empty->cik + empty->name` equals the empty string. The record also has sic, sic_description, state_of_incorporation, fiscal_year_end, the two lists, entity_type, former_names and the filings, and none of these is examined for that document.

The other cases share the fault to different degrees. The document with just a cik and a name does check the remaining text members and the two lists, but of the recent columns it looks only at accession_number, so filing_date, report_date, form and primary_document can hold anything. The short array `["42"]` comes with the claim that elements missing from the end leave their members empty, yet only the cik is compared. The case with members in any order expects filing_date to be empty but says nothing about primary_document.

The full array case matters most, because in that form position alone decides which member gets which value. The header promises that an object may be given as an array of its member values in declaration order. The present checks cover cik, entity_type, former_names, form, primary_document and files. Suppose the reader swapped the second and third positions, so that name came back as "7372" and sic as "Answer". Every present expectation would still hold, since neither member is compared. With the new lines, name is expected to be "Answer" and sic to be "7372", so both comparisons fail and point straight at the swap.

For the empty object, take a reader that wrongly left "0" in fiscal_year_end. Under the present lines cik and name are both empty, their concatenation is "", and the test passes. Under the new lines the concatenation of the remaining text members is "0", which differs from "", so the test fails. A correct reader gives "" in both places and passes either way.

Three documents make the same promise: apart from the cik and the name, nothing is filled in. I therefore want one helper, expect_only_cik_and_name, which takes the document and the two expected values, decodes the document and checks the whole record. Repeating the full set of expectations three times would be the alternative, but uneven copies are exactly how these gaps can arise. The helper keeps the existing concatenation of text members, because it equals "" only when every part is empty, and it loops over all five recent columns. The full array case holds real values in most positions, so it gets its own direct comparisons instead.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which document caused it. SCOPED_TRACE with the document text solves that. The helper also needs a fatal check that decoding succeeded, because reading members of a failed result would be invalid. ASSERT_TRUE works there because the helper returns void. It leaves only the helper, so when the first document is unreadable, the white-space document after it is still tried.

Some of the expected values in the array case deserve care. The third recent column is given as an empty array, so report_date has to be empty although the form after it is "8-K"; checking both shows that an empty column still takes up its position. The exchanges list is expected to be empty while tickers holds "A", which separates two neighbouring lists of the same type. For the short array, the expected name is the empty string, since the name is also past the end of that array.

Nothing in the program has to change, and the new expectations follow from what the header says about absent members and array order. All the values compared today are still compared, including the cik "12345" and the name "Acme". What the tests should now pin down is that a value lands in its own member and nowhere else, whether the document is an object, an empty object or an array.

@@ -25,6 +25,26 @@
   auto record = read_submission(document);
   EXPECT_TRUE(record.has_value()) << document << ": " << message(record.error());
   return record ? record->cik : "<error>";
+}
+
+// Checks that the document decodes to a record with this cik and name and every other member empty.
+void expect_only_cik_and_name(const std::string& document, const std::string& cik,
+                              const std::string& name) {
+  SCOPED_TRACE(document);
+  auto record = read_submission(document);
+  ASSERT_TRUE(record.has_value()) << message(record.error());
+  EXPECT_EQ(record->cik, cik);
+  EXPECT_EQ(record->name, name);
+  EXPECT_EQ(record->sic + record->sic_description + record->state_of_incorporation +
+                record->fiscal_year_end + record->entity_type + record->former_names,
+            "");
+  EXPECT_TRUE(record->tickers.empty() && record->exchanges.empty());
+  const RawRecent& recent = record->filings.recent;
+  for (const auto* column : {&recent.accession_number, &recent.filing_date, &recent.report_date,
+                             &recent.form, &recent.primary_document}) {
+    EXPECT_TRUE(column->empty());
+  }
+  EXPECT_TRUE(record->filings.files.empty());
 }
 
 TEST(ReadSubmissionTest, TheCikOfEveryJsonType) {
@@ -64,20 +84,10 @@
 
 // Absent string members come back as empty text and absent lists as empty lists.
 TEST(ReadSubmissionTest, AbsentMembersAreEmpty) {
-  auto record = read_submission(R"({"cik": "0000012345", "name": "Acme"})");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->cik, "12345");
-  EXPECT_EQ(record->name, "Acme");
-  EXPECT_EQ(record->sic + record->sic_description + record->state_of_incorporation +
-                record->fiscal_year_end + record->entity_type + record->former_names,
-            "");
-  EXPECT_TRUE(record->tickers.empty() && record->exchanges.empty());
-  EXPECT_TRUE(record->filings.recent.accession_number.empty() && record->filings.files.empty());
+  expect_only_cik_and_name(R"({"cik": "0000012345", "name": "Acme"})", "12345", "Acme");
 
   // White space around an empty object is accepted and yields an all-empty record.
-  auto empty = read_submission(" {} \n");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->cik + empty->name, "");
+  expect_only_cik_and_name(" {} \n", "", "");
 }
 
 TEST(ReadSubmissionTest, MembersInAnyOrderUnknownOnesSkipped) {
@@ -114,6 +124,7 @@
   EXPECT_EQ(record->filings.recent.form, (TextList{"4", "10-K"}));
   EXPECT_EQ(record->filings.recent.report_date, TextList{"r"});
   EXPECT_TRUE(record->filings.recent.filing_date.empty());
+  EXPECT_TRUE(record->filings.recent.primary_document.empty());
   // Only each file entry's name is kept; filingCount is not.
   EXPECT_EQ(record->filings.files, std::vector<std::string>{"f-001.json"});
 }
@@ -129,16 +140,24 @@
           [[["a-1"], ["2024-01-02"], [], ["8-K"]], [["f.json"]]]])");
   ASSERT_TRUE(record.has_value()) << message(record.error());
   EXPECT_EQ(record->cik, "42");
+  EXPECT_EQ(record->name, "Answer");
+  EXPECT_EQ(record->sic, "7372");
+  EXPECT_EQ(record->sic_description, "Software");
+  EXPECT_EQ(record->state_of_incorporation, "DE");
+  EXPECT_EQ(record->fiscal_year_end, "1231");
+  EXPECT_EQ(record->tickers, std::vector<std::string>{"A"});
+  EXPECT_TRUE(record->exchanges.empty());
   EXPECT_EQ(record->entity_type, "operating");
   EXPECT_EQ(record->former_names, "Old (from D1); Older (until D0)");
+  EXPECT_EQ(record->filings.recent.accession_number, TextList{"a-1"});
+  EXPECT_EQ(record->filings.recent.filing_date, TextList{"2024-01-02"});
+  EXPECT_TRUE(record->filings.recent.report_date.empty());
   EXPECT_EQ(record->filings.recent.form, TextList{"8-K"});
   EXPECT_TRUE(record->filings.recent.primary_document.empty());
   EXPECT_EQ(record->filings.files, std::vector<std::string>{"f.json"});
 
   // Elements missing from the end of an array leave their members empty.
-  auto short_array = read_submission(R"(["42"])");
-  ASSERT_TRUE(short_array.has_value());
-  EXPECT_EQ(short_array->cik, "42");
+  expect_only_cik_and_name(R"(["42"])", "42", "");
 }
 
 TEST(ReadSubmissionTest, UnreadableDocuments) {
